The X event filter for window placements repeats the same test in its map, unmap, reparent, configure and destroy cases to ignore the copy of an event that is reported to a window's parent. The test is written in two opposite forms, and only the map case explains it. State the rule and its reason once for all five, with no change in behaviour.

Five cases of the switch in `nativeEventFilter` start the same way. Each casts the generic event to its own struct and then compares that struct's `event` field with its `window` field. The map, configure and destroy cases act when the two are equal, while the unmap and reparent cases break out when they differ. The reason for the comparison stands only in a comment in the map case, so someone reading the reparent case has to work out that it is the same rule. A new structure event handled here could also be added without the check, and nothing would point out the omission.

I want the cast and the comparison to live together, because the struct is only useful here once the comparison has passed. A small function template, `ownStructureEvent`, does both: it returns the typed event when `event` equals `window`, and a null pointer otherwise. The explanation moves from the map case to this template. A predicate that takes an already cast struct would share the comparison, but each case would keep its `reinterpret_cast` and could still forget to ask. Casting every structure event to one common struct is worse still, because the reparent case needs `parent` and the configure case passes the full event on to `configured`. A template keeps the exact type for each case.

Take a MapNotify whose `window` is 0x1400007 and whose `event` is 0x600002, which is the form a parent's copy takes. Today the comparison fails and `mapped` is not touched. With the template, `map` is null and `mapped` is again not touched. If both fields are 0x1400007, the comparison holds today and `mapped` becomes true for that window. The template then returns the struct, and the same assignment runs.

The order of check and lookup matters as much as the check itself. `placements()[...]` creates an entry when none exists, so a parent's copy must be rejected before the lookup. The unmap and reparent cases therefore keep their early `break`, now on a null pointer, ahead of the line that takes the `placement` reference. The map, configure and destroy cases keep the lookup or the erase behind the condition. The returned pointer can be const, since these cases only read from the event and `configured` takes its event by const reference. Expose stays outside this, because its XCB struct has a `window` but no separate `event` field to compare.

No caller has to change. `takeMoveWhileShown` and `whenShown`, which the window placement code uses, keep their signatures, and the cases update the same state under the same conditions. A test should pin down both outcomes for each of the five event types: a copy whose `event` differs from its `window` leaves the state alone, and a copy where they match is handled. The destroy case deserves particular care, because wrongly accepting a parent's copy or rejecting the window's own would change when the entry is erased.

@@ -70,6 +70,15 @@
   placement.rootPosition = position;
 }
 
+// The structure event `event` as its own type when it was reported to the window it is about, else
+// null. The server reports such an event to the window itself and again to its parent; taking only
+// those whose event field equals the window keeps the first copy and skips the others.
+template <typename Event>
+const Event* ownStructureEvent(const xcb_generic_event_t* event) {
+  auto* structure = reinterpret_cast<const Event*>(event);
+  return structure->event == structure->window ? structure : nullptr;
+}
+
 class PlacementFilter : public QAbstractNativeEventFilter {
  public:
   // The filter always returns false, so the toolkit still receives every event.
@@ -81,10 +90,8 @@
     const bool sent = event->response_type & 0x80;
     switch (event->response_type & 0x7f) {
       case XCB_MAP_NOTIFY: {
-        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        // Accepting only events whose event field equals the window keeps the copy sent to the
-        // window itself and skips the copies reported to its parent.
-        if (map->event == map->window) placements()[map->window].mapped = true;
+        auto* map = ownStructureEvent<xcb_map_notify_event_t>(event);
+        if (map) placements()[map->window].mapped = true;
         break;
       }
       case XCB_EXPOSE: {
@@ -94,8 +101,8 @@
         break;
       }
       case XCB_UNMAP_NOTIFY: {
-        auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-        if (unmap->event != unmap->window) break;
+        auto* unmap = ownStructureEvent<xcb_unmap_notify_event_t>(event);
+        if (!unmap) break;
         auto& placement = placements()[unmap->window];
         // Resetting these lets the next map and Expose mark the window shown again and run newly
         // queued actions.
@@ -103,8 +110,8 @@
         break;
       }
       case XCB_REPARENT_NOTIFY: {
-        auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-        if (reparent->event != reparent->window) break;
+        auto* reparent = ownStructureEvent<xcb_reparent_notify_event_t>(event);
+        if (!reparent) break;
         auto& placement = placements()[reparent->window];
         // A change of parent also changes the origin of the server's coordinates, so the old
         // position no longer applies.
@@ -113,14 +120,14 @@
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
-        auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if (configure->event == configure->window) configured(placements()[configure->window], *configure, sent);
+        auto* configure = ownStructureEvent<xcb_configure_notify_event_t>(event);
+        if (configure) configured(placements()[configure->window], *configure, sent);
         break;
       }
       case XCB_DESTROY_NOTIFY: {
-        auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        auto* destroy = ownStructureEvent<xcb_destroy_notify_event_t>(event);
         // The window's entry is removed, and any actions still waiting for it are dropped with it.
-        if (destroy->event == destroy->window) placements().erase(destroy->window);
+        if (destroy) placements().erase(destroy->window);
         break;
       }
       default:
